The radio benchmark prints failed measurements as if they were results. A start that nobody hears comes back as -1 and sorts as the fastest run, so a few silent starts lower the median, and a mostly silent series prints a negative time and ratio that appears to meet the target. A CPU run whose player cannot be read, or which quits early, looks cheap in the same way. A failed measurement must not improve a figure, missing figures and silent starts should be stated plainly, and the benchmark should skip when there is no station audio. Output for a fully successful run stays the same.

The benchmark exists to hold ondarix against mpv, and its printed ratios carry targets: at most 1.2 for the start and at most 1.6 for CPU time. Those targets only mean something if a failure cannot count as a good result. Today it can, because main passes whatever the helpers return straight to Median and printf.

FirstAudible waits up to 20 seconds for a sample above its threshold and returns -1 if none comes. Median sorts the values and takes the middle one, so -1 goes to the front, ahead of every real time. Take five starts of 0.9, 1.0, 1.1, -1 and -1 seconds. They sort to -1, -1, 0.9, 1.0, 1.1, and the printed median is 0.900 s, the best time that was really heard. Two failures have made the player look faster than it is.

With three silent starts it gets worse. The median is then -1.000 s, and against an mpv median of 0.8 s the ratio prints as -1.25, right beside "target <= 1.2". Anyone who compares the number with the target reads it as a pass. If mpv is the silent one, the sign flips in the same way and the ratio is equally meaningless.

One remedy is to drop the silent runs and take the median of the rest. I reject it because it still flatters the player: the example above would print 1.0 from three runs under a label that says median of 5. A start that stays silent for 20 seconds is slower than any start that was heard, so it should sort last. Replacing a negative value with infinity before calling Median does exactly that. The same five starts then give 1.100 s, and three silent ones give an infinite median, which means that there is no figure to print. The label stays correct because the median is still taken over kRuns values.

CPU time has a similar hole. CpuWhilePlaying returns -1 when the process's stat file cannot be opened, and that value also goes into a ratio. A less obvious case is a player that quits early. It is not waited for during the sleep, so its stat entry probably remains readable and gives the small CPU time of a process that played very little. Checking only for -1 would miss this.

The test server already knows enough to tell the difference. It counts connections, and BodySent gives the bytes of the body sent on the last one. It sends a burst of 32000 bytes and then 16000 bytes a second, which is the rate of a 128-kbit/s stream. If a player quits three seconds into a 60-second run, the station has sent it roughly 80000 bytes, while half of the run's audio is 480000 bytes. Today that player's small CPU time is printed as if it had played for a minute; with the check the figure is reported as not measured.

I choose half of the run rather than the whole of it, so that a slow start or a late connection does not reject a sound measurement. The connection count has to be compared as well, because BodySent keeps its value from the previous connection until a new one sends something. Without that comparison, an mpv that never connects would inherit the large byte count of the ondarix run just before it. What this does not catch is a player that quits in the second half of the run; I accept that, because the goal is to catch runs that clearly did not play, and a tighter bound would make the benchmark fragile.

For printing, I want one place that decides what a missing figure looks like. The three result lines already share a shape: a heading, the ondarix figure, the mpv figure, a ratio and in two cases a target. One function can print them all, with three decimals for starts and two for CPU. The ratio needs its own guard, because a finite time divided by infinity is 0, which would again read as an excellent result. It is therefore calculated only when both figures are finite. When every measurement succeeds, the text and the precision are the same as now, so anything that reads the output keeps working.

A median can be finite and still hide one or two silent starts, so I also want a line that gives the number of silent starts for each series. It appears only when that number is above zero. Each series gets its own line, which avoids mentioning the mpv starts twice, since both start comparisons use them.

The station itself is the last source of false figures. Its MP3 goes directly into the server's constructor, and StationBody probably returns an empty array when ffmpeg produces nothing. Every start would then wait for its full 20 seconds without a sound. Keeping the body in a variable lets main check it first and print a skip message that returns 0, as this program does for other missing prerequisites.

I keep the exit status at 0 when figures are missing, because this program reports numbers and does not enforce its targets. A check of this change should pin down four things: two silent starts out of five move the median to the slowest heard time, three remove the figure and its ratio, a player that quits early gets no CPU figure, and a fully successful run prints the same three lines as before. The comment at the top should also state the rule, since it is where a reader learns what the figures mean.

@@ -4,7 +4,8 @@
 // hand-over waits before each name), and CPU time while a 128-kbit/s MP3 station plays with the
 // spectrum on.
 // Run under scripts/with-test-services (make bench does); an argument shortens the CPU run
-// (seconds, 60 by default).
+// (seconds, 60 by default). A start that is never heard counts as slower than any that is, and a
+// figure that could not be taken is printed as not measured.
 #include "process_measure.h"
 #include "support/icy_test_server.h"
 
@@ -12,14 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace process_measure;
 
 namespace {
 
 constexpr int kRuns = 5;
+// The bytes of a second of the 128-kbit/s station.
+constexpr int kStationRate = 16000;
+// Stands for a figure that could not be taken; it sorts behind every real one.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 // A 128-kbit/s MP3 of a loud tone, long enough for the CPU run and its start.
 QByteArray StationBody(const QString& file, int seconds)
@@ -48,6 +55,45 @@
     return QFile::exists(socket);
 }
 
+// The median start, a silent one (negative from FirstAudible) counted as the slowest.
+double MedianStart(std::vector<double> runs)
+{
+    for (double& run : runs)
+        if (run < 0) run = kNotMeasured;
+    return Median(runs);
+}
+
+// CPU seconds of a run the station was really played in: a player that quit early, or never
+// connected, used little CPU and must not look cheap for it.
+double CpuOfStation(const TCommand& command, const QProcessEnvironment& env, int seconds, const TIcyTestServer& server)
+{
+    const int before = server.Connections();
+    const double cpu = CpuWhilePlaying(command, env, seconds);
+    const bool played = server.Connections() > before && server.BodySent() >= qsizetype(seconds) * kStationRate / 2;
+    return cpu >= 0 && played ? cpu : kNotMeasured;
+}
+
+QByteArray FigureText(double value, int digits, const char* unit)
+{
+    if (!std::isfinite(value)) return "not measured";
+    return QByteArray::number(value, 'f', digits) + unit;
+}
+
+// One line of results; there is a ratio only where both figures were taken.
+void PrintResult(const QByteArray& what, double ours, double theirs, int digits, const char* target)
+{
+    const double ratio = std::isfinite(ours) && std::isfinite(theirs) ? ours / theirs : kNotMeasured;
+    std::printf("%s: ondarix %s, mpv %s, ratio %s%s\n", what.constData(), FigureText(ours, digits, " s").constData(),
+                FigureText(theirs, digits, " s").constData(), FigureText(ratio, 2, "").constData(), target);
+}
+
+// Names the silent starts of a series, which its median alone can hide.
+void PrintSilentStarts(const char* series, const std::vector<double>& runs)
+{
+    const int silent = int(std::count_if(runs.begin(), runs.end(), [](double run) { return run < 0; }));
+    if (silent > 0) std::printf("%s: %d of %d starts were never heard\n", series, silent, int(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +111,12 @@
     QFile options(home.filePath(QStringLiteral("data/Ondarix/Options.ini")));
     if (options.open(QIODevice::WriteOnly)) options.write("[Global]\nVisual=Spectrum\nVolumeLevel=100\n");
     options.close();
-    TIcyTestServer server(StationBody(home.filePath(QStringLiteral("station.mp3")), seconds + 30));
+    const QByteArray body = StationBody(home.filePath(QStringLiteral("station.mp3")), seconds + 30);
+    if (body.isEmpty()) {
+        std::printf("radio process: ffmpeg made no station to play; skipped\n");
+        return 0;
+    }
+    TIcyTestServer server(body);
     server.SetConnectionSeconds(seconds + 20);
     const QString address = server.Url();
     const QProcessEnvironment env = PlayerEnvironment(home);
@@ -87,15 +138,17 @@
         player.waitForFinished(10000);
         theirs.push_back(FirstAudible(mpv, env));
     }
-    const double anchor = Median(theirs);
-    std::printf("start with the address to first audible sample (median of %d): ondarix %.3f s, mpv %.3f s, ratio %.2f (target <= 1.2)\n",
-                kRuns, Median(started), anchor, Median(started) / anchor);
-    std::printf("address handed to the running player to first audible sample (median of %d): ondarix %.3f s, mpv %.3f s, ratio %.2f\n",
-                kRuns, Median(handedOver), anchor, Median(handedOver) / anchor);
+    const double anchor = MedianStart(theirs);
+    const QByteArray heard = " to first audible sample (median of " + QByteArray::number(kRuns) + ")";
+    PrintResult("start with the address" + heard, MedianStart(started), anchor, 3, " (target <= 1.2)");
+    PrintResult("address handed to the running player" + heard, MedianStart(handedOver), anchor, 3, "");
+    PrintSilentStarts("ondarix with the address", started);
+    PrintSilentStarts("ondarix handed the address", handedOver);
+    PrintSilentStarts("mpv", theirs);
 
-    const double cpuPlayer = CpuWhilePlaying(withAddress, env, seconds);
-    const double cpuMpv = CpuWhilePlaying(mpv, env, seconds);
-    std::printf("CPU for %d s of a 128-kbit/s MP3 station, spectrum on: ondarix %.2f s, mpv %.2f s, ratio %.2f (target <= 1.6)\n", seconds,
-                cpuPlayer, cpuMpv, cpuPlayer / cpuMpv);
+    const double cpuPlayer = CpuOfStation(withAddress, env, seconds, server);
+    const double cpuMpv = CpuOfStation(mpv, env, seconds, server);
+    PrintResult("CPU for " + QByteArray::number(seconds) + " s of a 128-kbit/s MP3 station, spectrum on", cpuPlayer, cpuMpv, 2,
+                " (target <= 1.6)");
     return 0;
 }
